The status bar tests judge only what happens to be on the bar. If the percent pane stays hidden, or the message pane still holds an earlier text, the digit and width checks are skipped or pass for the wrong text, although the test promises that every message and every digit shows. Wanted: wherever these tests check the bar after a report, the reported message must be on it, and so must the progress text and the progress bar when progress was reported. Also cover one transfer at its start, midway and at its end, in each checked language.

The tests work in two steps: `report` sends a message and perhaps a progress text to the window, and `expectStatusWhole` then looks at the bar. The second step receives the window and a context string, but not the texts that were sent. It can therefore judge only whether what it finds on the bar is laid out well. It cannot tell whether that is what the test asked the program to show.

The percent text is the clearest case. The comparison of its width with the pane, and the check that the message ends before the pane, both stand under `if (percent->isVisible())`. The condition is needed, because some reports carry no progress at all. For a report that does carry progress, however, a hidden pane means that the most important failure takes the path with no checks.

The message has the same weakness in another form. A label that kept the previous message, or that is empty, loses none of its own text, so a check of whole captions has nothing to complain about. In a loop over the longest job texts, a stuck label would let each later message pass on the strength of the first one.

The check therefore needs to know what was sent. I let one helper do both steps: `expectReportWhole` takes the window, the message, the progress text and the context, calls `report` itself, and then checks the bar. I could keep `report` separate and pass the texts a second time to the check, but then each call site would name them twice and the two could drift apart. The places that report only to take a picture can go on calling `report` directly.

The parameter type changes from `QWidget *` to `TFKSM_Main *`, since `report` needs the main window. The callers pass `window.get()` or `themed.get()`, which come from a `std::unique_ptr<TFKSM_Main>`, so this costs nothing. I also rename the helper, because a function that sends a message should not look like a pure inspection. Every call moves to the new name together.

The new expectations come before the conditional geometry checks. The message pane must be visible and its text must contain the message that was sent. When the progress text is not empty, the percent pane must be visible and contain that text, and the progress bar must be visible. The conditional checks stay exactly as they are, so they still measure the widths, and for a progress report they can no longer be skipped unnoticed.

I use `contains` and not equality. The purpose is that nothing of the sent text is missing, and a blank around the text for spacing would not break that promise. For a report without progress I add no expectation about the percent pane. The tests promise that texts are shown whole, and how the panes are cleared is a different matter that should not slip in here.

Take the report of "Update DSP1 firmware, please wait ..." with a progress text for 14336 of 65638 bytes, which begins "14.0 KBytes/64.1 KBytes". Suppose the program left the percent pane hidden. Under the present lines `percent->isVisible()` is false, both checks in that block are skipped, and the progress text is never examined. Under the new lines the same bar fails at once with the context and "no percent pane", and the comparison of the texts fails too if the hidden label does not hold the text.

The second gap is in the states of a transfer. `FormatTransferProgress` adds an estimate of the time left only while the count of bytes done is above 0 and below the total. At both ends of a transfer the text is the size alone, so the pane goes from a short text to a long one and back to a short one. For a total of 65638 bytes, the text at byte 0 is "0.0 KBytes/64.1 KBytes" and at the last byte "64.1 KBytes/64.1 KBytes", while the text at byte 14336 carries the estimate as well. A pane that failed to take the next text would show itself in exactly this sequence.

The new test sends these three states to one window in each checked language. It uses one window for all three on purpose, because a fresh window per state would hide a text left over from the state before. It also compares each text with `FormatTransferSize`, so that the sequence is known to hold both forms: equal at 0 and at the total, different in between. If the format ever changed so that the estimate no longer came and went, the test would say that it had lost its point.

The expectations rest on what the program already promises. The status bar shows the message of each result together with the percent pane and the progress bar, and `report` sets both `bPercentEnable` and `bShowProgress` when there is a progress text. All the checks run on a window that has been shown, which matters because `isVisible()` is false for any child of a hidden window. I expect the stricter checks to hold with the program as it is, but that still has to be confirmed by running them in all three languages.

The failure messages deserve some care, because these checks run in loops over languages, themes and texts. Each new expectation carries the context string, and the two text comparisons print both what the pane shows and what was sent. A stale message can then be recognised from the output without opening a picture. The themed windows, the small screens and the smallest window size gain the same checks through the shared helper, and their messages and progress texts stay the same.

@@ -70,11 +70,14 @@
         return longest;
     }
 
-    // Every text of the status bar whole: the message wraps within its pane
-    // and above no other pane, the percent text keeps every digit, and the
-    // progress bar starts where the percent pane ends.
-    static void expectStatusWhole(QWidget *window, const QString &where)
-    {
+    // Sends a message with its progress text (empty: none) and expects the
+    // status bar to show what was sent, every text whole: the message wraps
+    // within its pane and above no other pane, the percent text keeps every
+    // digit, and the progress bar starts where the percent pane ends.
+    static void expectReportWhole(TFKSM_Main *window, const QString &text, const QString &progressText,
+                                  const QString &where)
+    {
+        report(*window, text, progressText);
         auto *bar = window->findChild<QWidget *>(QStringLiteral("rzstsbr_Bottom"));
         auto *message = window->findChild<QLabel *>(QStringLiteral("rzstspn_CommunicationInfo"));
         auto *percent = window->findChild<QLabel *>(QStringLiteral("rzstspn_Percent"));
@@ -83,6 +86,18 @@
         expectShownControlsWhole(bar, where);
         const std::string context = where.toStdString();
         EXPECT_LE(bar->geometry().bottom(), window->rect().bottom()) << context << ": the status bar is cut";
+        // What was sent is what the panes hold: a hidden pane or an earlier
+        // text would pass the checks of the layout below.
+        EXPECT_TRUE(message->isVisible()) << context << ": no message pane";
+        EXPECT_TRUE(message->text().contains(text))
+            << context << ": \"" << message->text().toStdString() << "\" shown for \"" << text.toStdString() << '"';
+        if (!progressText.isEmpty()) {
+            EXPECT_TRUE(percent->isVisible()) << context << ": no percent pane";
+            EXPECT_TRUE(percent->text().contains(progressText))
+                << context << ": \"" << percent->text().toStdString() << "\" shown for \""
+                << progressText.toStdString() << '"';
+            EXPECT_TRUE(progress->isVisible()) << context << ": no progress bar";
+        }
         if (percent->isVisible()) {
             EXPECT_LE(message->geometry().right(), percent->x()) << context;
             EXPECT_LE(percent->fontMetrics().horizontalAdvance(percent->text()), percent->contentsRect().width())
@@ -107,14 +122,13 @@
         QApplication::processEvents();
         const QString language = QString::fromLatin1(checked.code);
         for (const QString &percent : progressTexts()) {
-            report(*window, QStringLiteral("Update DSP1 firmware, please wait ..."), percent);
-            expectStatusWhole(window.get(), language + QStringLiteral(" progress ") + percent);
+            expectReportWhole(window.get(), QStringLiteral("Update DSP1 firmware, please wait ..."), percent,
+                              language + QStringLiteral(" progress ") + percent);
         }
         for (const QString &message : longestJobTexts()) {
-            report(*window, message, QString());
-            expectStatusWhole(window.get(), language);
-            report(*window, message, LongestTransferProgress());
-            expectStatusWhole(window.get(), language + QStringLiteral(" with progress"));
+            expectReportWhole(window.get(), message, QString(), language);
+            expectReportWhole(window.get(), message, LongestTransferProgress(),
+                              language + QStringLiteral(" with progress"));
         }
         report(*window, longestJobTexts().constFirst(), progressTexts().constFirst());
         snapshot(window.get(), QStringLiteral("main_window_%1_status_progress").arg(language));
@@ -134,13 +148,36 @@
             themed->show();
             QApplication::processEvents();
             const QString where = language + QLatin1Char(' ') + QString::fromLatin1(theme.name);
-            report(*themed, JoinSentences(longestJobTexts().constFirst(), longestEndAfterWriteNotice()),
-                   LongestTransferProgress());
-            expectStatusWhole(themed.get(), where + QStringLiteral(" waiting for a write"));
+            expectReportWhole(themed.get(), JoinSentences(longestJobTexts().constFirst(), longestEndAfterWriteNotice()),
+                              LongestTransferProgress(), where + QStringLiteral(" waiting for a write"));
             snapshot(themed.get(), QStringLiteral("main_window_%1_%2_status_end_after_write")
                                        .arg(language, QString::fromLatin1(theme.name)));
             themed->close();
         }
+    }
+}
+
+// One transfer in one window, at its first byte, midway and at its last: the
+// estimate of the time left comes and goes, and the percent pane follows each
+// text, the shorter ones after the longer one too.
+TEST_F(StatusLineTest, TheProgressOfATransferShowsFromItsFirstByteToItsLast)
+{
+    constexpr double Start = 46000.5;
+    constexpr std::uint32_t Total = 65638;
+    for (const CheckedLanguage &checked : CheckedLanguages) {
+        SCOPED_TRACE(checked.code);
+        MainWindowHarness h;
+        auto window = start(h, checked);
+        window->show();
+        QApplication::processEvents();
+        for (const std::uint32_t done : {0u, 14336u, Total}) {
+            const QString progress = FormatTransferProgress(done, Total, Start, Start + 3.7 / 86400.0);
+            const bool sizeAlone = progress == FormatTransferSize(done, Total);
+            EXPECT_EQ(sizeAlone, done == 0 || done == Total) << progress.toStdString();
+            expectReportWhole(window.get(), QStringLiteral("Update DSP1 firmware, please wait ..."), progress,
+                              QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(checked.code)).arg(done));
+        }
+        window->close();
     }
 }
 
@@ -168,8 +205,8 @@
             const QSize smallest = window->minimumSizeHint();
             EXPECT_LE(smallest.width(), screen.available.width() - 8);
             EXPECT_LE(smallest.height(), screen.available.height() - 34);
-            report(*window, longestJobTexts().constFirst(), LongestTransferProgress());
-            expectStatusWhole(window.get(), QString::fromLatin1(checked.code));
+            expectReportWhole(window.get(), longestJobTexts().constFirst(), LongestTransferProgress(),
+                              QString::fromLatin1(checked.code));
         }
 
         MainWindowHarness h;
@@ -189,8 +226,7 @@
         }
         expectShownControlsWhole(window.get(), where);
         for (const QString &message : longestJobTexts()) {
-            report(*window, message, LongestTransferProgress());
-            expectStatusWhole(window.get(), where);
+            expectReportWhole(window.get(), message, LongestTransferProgress(), where);
         }
         snapshot(window.get(), QStringLiteral("main_window_%1_smallest").arg(QString::fromLatin1(checked.code)));
         window->close();
